In the print chooser, the only shortcuts for ticking the list are "all" and "none". Printing just one group, or the groups left over from an earlier print, means ticking rows one at a time. Add a right-click menu on the list, for ingredients and dishes alike, that ticks only the current row or swaps ticked and unticked rows. The two existing buttons keep working as they do.

The dialog wires two buttons to the list's check boxes: cmdSelAll runs cmdSelAll_Click and cmdFreeAll runs cmdFreeAll_Click. Going by their names, these tick everything and clear everything, and any other choice is left to single clicks. Two ordinary jobs fall in between. One is printing a single group again, which takes a clear and then a tick. The other is printing the groups that were left out last time, which means going through the whole list and reversing each box by hand.

I want both operations on a context menu of lstGun. A third and fourth button would also work, but the window is probably laid out at fixed positions, and buttons would take room there for something used less often. Qt::ActionsContextMenu suits this well: the list shows the actions added to it as its menu, so I need no popup code, and the keyboard menu key works as well. I considered a custom menu that looks up the row under the mouse position. However, a menu opened from the keyboard has no meaningful mouse position, whereas the current row is meaningful in both cases. A right click on a row makes that row current before the menu opens, so the mouse case gives the expected result too.

The handlers can be lambdas in the constructor. The neighbouring buttons call private member functions, but new ones would have to be declared in the header, and two short loops do not justify that. Each loop reads lstGun when the action is triggered, so it does not matter that Mode is called on the dialog after construction, as its callers do. The menu is also the same for the ingredient list and the dish list.

The main edge case is a list without a current row, for example when the user right-clicks the blank area before touching any item. Ticking "only this row" would then clear every box, which nobody asked for, so that action returns early and leaves the ticks alone. If a row is already current, a right click on the blank area acts on that row. Inverting needs no current row, and on an empty list its loop does nothing. Inverting a fully ticked list leaves nothing ticked, which is the same state as after unticking every row by hand.

Take five rows A to E with A and B ticked. Today, getting to C, D and E takes five clicks, or a clear followed by three ticks. With the new menu, 選択を反転 gives C, D and E ticked and A and B clear in one step. If D is then the current row, この項目だけ選択 leaves only D ticked. A test can trigger the two actions found through lstGun->actions() and compare the check states, including the case where currentItem() is null and the ticks must stay as they were.

@@ -18,6 +18,7 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WindowSetup.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +69,32 @@
     lblWork->hide();
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { cmdSelAll_Click(); });
     connect(cmdFreeAll, &QPushButton::clicked, this, [this] { cmdFreeAll_Click(); });
+    // The list's right-click menu holds the choices between all and none: one item alone, and the
+    // items not ticked so far.
+    auto* actOnly = new QAction(QStringLiteral("この項目だけ選択"), lstGun);
+    actOnly->setObjectName(QStringLiteral("actOnly"));
+    connect(actOnly, &QAction::triggered, this, [this] {
+        // A right click on a row makes it the current one before the menu opens. Without a
+        // current row the ticks stay as they are.
+        const QListWidgetItem* cur = lstGun->currentItem();
+        if (!cur) return;
+        for (int i = 0; i < lstGun->count(); ++i) {
+            QListWidgetItem* it = lstGun->item(i);
+            it->setCheckState(it == cur ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    auto* actInvert = new QAction(QStringLiteral("選択を反転"), lstGun);
+    actInvert->setObjectName(QStringLiteral("actInvert"));
+    connect(actInvert, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lstGun->count(); ++i) {
+            QListWidgetItem* it = lstGun->item(i);
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    lstGun->addAction(actOnly);
+    lstGun->addAction(actInvert);
+    // The list shows its actions as the menu, for the mouse and for the keyboard's menu key.
+    lstGun->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
     OneClick::DoubleIsOne(cmdPrint);
     // The print runs only when the guard does not refuse the click; otherwise the click does
